Changing the transducers on the line during a run should not leave the run following the old list. Today, once a turn has been judged, removing transducers down to one means the poll limit no longer stops the run. With one transducer polled, one that was removed or replaced can still end the run, or be reported, when its last request fails. Its last good reply can also create a new log. Removing the transducer shown does not announce the values of the one shown next. The limit should hold across such changes, the departed transducer should do neither, and the newly shown values should be announced at once.

The list of transducers can change while a run is going on, and four steps of the session do not follow that through. The clearest case is the poll limit in continuePolling. Its condition requires turnsJudged_ == 0 and then compares statistics_.judged() with pollLimit_. That suits a run that has one transducer from start to finish. As soon as one turn has been judged, turnsJudged_ is no longer 0, and this check cannot succeed again in that run.

Take a limit of 10, two transducers and three judged turns, after which one transducer is removed. From then on each tick but the first, which has no reply to judge, judges one reply and calls continuePolling with turnsJudged_ at 3. The present condition is false whatever statistics_.judged() says, and with no more turns there is no turn's end to apply the limit, so the run goes on until something else stops it. With the new lines each judged reply raises turnsJudged_, so it goes from 3 to 4 and onwards, and the run stops after seven more replies, at 10.

The opposite change has the matching fault. If one transducer has given six judged replies and a second one joins, turnsJudged_ is still 0 when the turns begin, so the six replies are forgotten and ten whole turns follow. With one count for both ways of polling, four turns follow instead. The header describes the limit as a number of replies or, with several transducers, of turns, so treating either as one poll agrees with what setPollLimit promises.

I considered comparing statistics_.judged() with the limit in every case, but that figure counts exchanges. With two transducers, a limit of 10 would then be reached after five turns. Resetting the count whenever the list changes would let a run exceed its limit each time somebody edits the list. Reusing turnsJudged_ needs no new member, although its name is now a little narrow, so I explain its meaning where startPolling resets it. I raise it before countReply, because countReply emits a signal, and a listener that starts a new run from there must not have the old reply added to the fresh count.

The second fault concerns a failed reply in onPollTick. The exchange is judged against the transducer that was asked, which is right, but that transducer may have been replaced since. With stopOnFailure_ on, its silence calls stopPolling and emits replyFailed, although its replacement has not been asked yet. The new branch looks the transducer up with indexOf and, when it is no longer in the list, calls continuePolling without announcing anything. The failure still goes into the statistics and towards the limit, because the request really was sent and judged.

I keep ReplyStatus::NoConfig out of that branch, so a missing configuration stops polling exactly as before. A lost port needs no special handling either. With stopOnFailure_ off, continuePolling checks line_.hungUp() itself and goes on to wait for the port. With stopOnFailure_ on, the next request goes to a transducer that is still on the line, and if that exchange fails, it ends the run in the ordinary way.

The third fault is in takeGoodReply. Removing or replacing a transducer closes its log, but a log that was never opened is still due. If saving is on and the first good reply arrives after the removal, log.open creates a file for a transducer that has gone. After a replacement with a chosen log file this is worse, since the old transducer probably takes that name and the replacement's log gets a suffixed one. Requiring indexOf to find the transducer before opening prevents both. RunLog's writeRow does nothing while no log is open, so the call further down can stay. The values are still decoded and the reply is still counted.

The last fault is in removeTransducer. When the entry at shown_ is removed, another transducer becomes the one shown, yet only minPollPeriodChanged and transducersChanged go out. A view that redraws its values on valuesUpdated keeps the departed transducer's figures until the new one gives a good reply. I compare index with shown_ before the erase, since shown_ may move afterwards, and emit valuesUpdated after transducersChanged. If shown_ is 2 and index is 0, the same transducer stays shown, and no values signal is sent.

One side effect of the simpler limit check deserves a mention. If somebody lowers the limit during a run with several transducers to a number already reached, the next call of continuePolling stops the run before another turn starts, whereas the present condition lets it pass. That seems to be what a lowered limit means.

Tests should pin down the limit across a removal and across an addition, using the counts above. One more should replace a lone transducer while its request is unanswered, with stopOnFailure_ on, and expect polling to continue without replyFailed. Another should let a replaced transducer's first good reply arrive with saving on and expect no log from it. The last should check that valuesUpdated follows the removal of the transducer shown and does not follow the removal of another one.

@@ -210,6 +210,8 @@
     if (transducers_.size() <= 1 || index >= transducers_.size())
         return;
     transducers_[index]->log().close();
+    // Looked at before the erase: shown_ may name another transducer afterwards.
+    const bool shownGoes = index == shown_;
     transducers_.erase(transducers_.begin() + static_cast<std::ptrdiff_t>(index));
     // Keeps the same transducer shown when an earlier one goes: shown 2, removing 0 gives 1. If
     // the shown one itself goes, its successor moves into the slot, or the new last one is shown:
@@ -218,6 +220,9 @@
         shown_ = shown_ > 0 ? shown_ - 1 : 0;
     updateMinPollPeriod();
     emit transducersChanged();
+    // Another transducer is shown now, and its values must not wait for its next good reply.
+    if (shownGoes)
+        emit valuesUpdated();
 }
 
 void PollSession::showTransducer(std::size_t index)
@@ -307,6 +312,8 @@
     // Everything is reset before the first request is sent, so that request already counts towards
     // the new run.
     statistics_.reset();
+    // Counts whole turns and, with one transducer, judged replies. Either is one poll towards the
+    // limit, so the count carries on when transducers join or leave during the run.
     turnsJudged_ = 0;
     runStart_ = clock_.steadyNow();
     runEnd_.reset();
@@ -414,11 +421,21 @@
     emit tickStarting();
     // NoConfig replaces the verdict and is left out of the statistics. It also stops polling when
     // stopOnFailure_ is off, unlike the other failures.
-    if (transducer->readings().configName().isEmpty())
+    if (transducer->readings().configName().isEmpty()) {
         judged.judgement = ReplyJudgement{ReplyStatus::NoConfig, 0};
-    else
+    } else {
+        // Raised before countReply emits its signal: a listener that starts a new run there must
+        // not have this reply added to the new run's count.
+        ++turnsJudged_;
         countReply(*transducer, judged, exchange.responseTime);
+    }
     if (!judged.judgement.ok()) {
+        // A transducer removed or replaced since its request no longer decides about the run: its
+        // failure is counted, but it is not announced and does not stop polling.
+        if (judged.judgement.status != ReplyStatus::NoConfig && !indexOf(*transducer)) {
+            continuePolling();
+            return;
+        }
         if (!stopOnFailure_ && judged.judgement.status != ReplyStatus::NoConfig) {
             emit replyFailed(judged.judgement);
             continuePolling();
@@ -436,7 +453,10 @@
 void PollSession::takeGoodReply(LineTransducer& transducer, const Bytes& replyData)
 {
     RunLog& log = transducer.log();
-    if (log.isDue()) {
+    // A transducer removed or replaced since its request had its log closed then. Its last reply
+    // must not open a new one: that would leave a file for a transducer no longer on the line, and
+    // could take the chosen file's name from the replacement.
+    if (log.isDue() && indexOf(transducer)) {
         log.setAddressInName(severalOnLine() ? std::optional(transducer.address()) : std::nullopt);
         // A log that cannot be created is reported here, and polling goes on without it.
         inOwnBox_ = true;
@@ -469,10 +489,12 @@
     // A listener may have stopped polling on what it was told.
     if (state_ != State::Polling)
         return;
-    // With several transducers the limit counts turns, and a turn's end applies it.
-    if (pollLimit_ != 0 && turnsJudged_ == 0 && statistics_.judged() >= pollLimit_) {
-        // A limit of 0 means none. With a limit of 10, the run stops here once ten replies have
-        // been judged, before another request goes out.
+    // With several transducers the limit counts turns, and a turn's end applies it first. The
+    // statistics would not do here: they count every exchange of a turn.
+    if (pollLimit_ != 0 && turnsJudged_ >= pollLimit_) {
+        // A limit of 0 means none. With a limit of 10, the run stops here once ten polls have been
+        // judged, before another request goes out: ten replies of one transducer, or three turns
+        // and then seven replies when only one transducer is left after the third turn.
         stopPolling();
         return;
     }
